The input writer's section tests hardly exercise a job whose vertical axis is Z. The support table assumes Y throughout, and the double guide test with Z expects only the two horizontal cards, so it never shows which axis carries a vertical restraint. A writer that always held supports along Y would pass both.

Please cover vertical axis Z for support types 1, 2, 4, 6, 9 and 10, the spring and twin spring, the constant effort support and the weight card. The present Y expectations must stay as they are, and a failing support case should say which axis it ran with.

The gap is in what the present expectations can tell apart. SupportCardsByType builds a fresh document for each case, puts one support on label M and goes straight on to the cards. It never sets a vertical axis, so every case runs with the default of a new job, which is Y. DoubleGuideWithVerticalZ does set Z, but it uses type 11 and expects "9,M,T,X" and "9,M,T,Y". With Z vertical, those are both horizontal directions.

That means neither test notices a vertical direction that is fixed to Y. Take type 1 in a Z job: the right card is "9,M,T,Z", and a writer with Y hard-coded would give "9,M,T,Y". Under the present lines nobody asks for that card, so the mistake goes unseen. With a Z case for type 1 in the table, the comparison of the collected cards fails at once. This matters because a support along the wrong axis leaves the pipe free to drop and restrains it sideways, and the input file still looks well formed.

I extend the existing table instead of writing a second test with its own loop. The loop already does the right work for any axis, because it makes a new document, runs SetUp again and places the support. The only thing missing is the axis itself. A third member in Case, defaulting to "Y", lets the existing rows stand exactly as they are written, and only the new rows name "Z". A separate loop for Z would repeat the collection of the cards for no gain.

The axis has to be set after SetUp and before the writing. The document is replaced for each case, and the axis belongs to the document's camera, so a Z row cannot leak into the next case. I set it for the Y rows too. That states the value a new job already has, and the loop needs no branch.

The expected Z cards follow from the geometry and from the order that the Y expectations use. The pipe runs along X, so the stop, type 4, stays on X. The guide acts across the pipe in the horizontal plane, which is X-Y when Z is vertical, so type 6 gives "9,M,T,Y". The combined types put the vertical first: type 9 gives Z and then Y, and type 10 gives Z and then X. The guide along Y also agrees with the second card that the double guide test expects today.

I leave types 14 and 15 out of the Z rows. The row for type 15 restrains X, Y and Z together, so turning the vertical axis does not change which directions are held, and such a row would say little about the axis. Type 11 already has its own Z test, so I do not repeat it in the table. Vertical axis X is a different question: with this pipe along X, the pipe would be a riser and the guide would have no single horizontal direction across it.

The trace has to change with the table. Today it carries only c.type, and once types 1, 2, 4, 6, 9 and 10 appear twice, a failure would not say which row it came from. Naming both the type and the axis makes the message usable.

Springs need their own Z test, because their cards carry numbers as well as a direction. With a rate of 50 and a preload of 2000, the flexibility is 1000/50 = 20 and the displacement is 2000/50 = 40, so the card at M becomes "9,M,T,Z,,,,W,20,40" and the H continuation stays "9,,,,,,,H,20". The twin spring halves the flexibility, which gives "9,M,T,Z,,,,W,10,40". Only the direction field should depend on the axis, and pinning the full cards shows that the numbers do not move with it.

The constant effort support is the case most easily missed, because it is a load in section 8 and not a constraint in section 9. Here the axis decides which of the three force fields holds the value. For an effort of 5 with Z vertical, I expect "8,M,W,0,0,5,0,0,0", and a writer fixed to Y would put the 5 one field earlier. I give B a free end as well, so that section 8 also holds an ordinary card whose zeros must stay zero, and I check that M gets no section 9 card.

Finally, the weight must act down the same axis as the supports hold, and the double guide test is a natural place to check it because it already runs a Z job. I keep its two constraint expectations and add the weight card "1,WEIGHT,,-Z" from the same writing. All of these expectations describe what the writer should probably do already, so no production code has to change. If one of them fails, I would look at the writer first and not loosen the expected card.

@@ -50,11 +50,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A support in the middle of the model by type, vertical axis Y (guide and stop along X).
+// A support in the middle of the model by type, the pipe along X. The vertical axis is Y unless
+// the case names another.
 TEST_F(Sections, SupportCardsByType) {
   struct Case {
     int type;
     Lines cards;
+    const char* vertical = "Y";
   };
   const Case cases[] = {
       {1, {"9,M,T,Y"}},
@@ -67,12 +69,20 @@
       {11, {"9,M,T,X", "9,M,T,Z"}},
       {14, {"9,M,T,X", "9,,T,Y", "9,,T,Z"}},
       {15, {"9,M,T,X", "9,,T,Y", "9,,T,Z"}},
+      // Vertical Z: the guide runs across the pipe in the horizontal plane X-Y, so along Y.
+      {1, {"9,M,T,Z"}, "Z"},
+      {2, {"9,M,T,Z"}, "Z"},
+      {4, {"9,M,T,X"}, "Z"},
+      {6, {"9,M,T,Y"}, "Z"},
+      {9, {"9,M,T,Z", "9,M,T,Y"}, "Z"},
+      {10, {"9,M,T,Z", "9,M,T,X"}, "Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", vertical axis " + c.vertical);
     TearDown();
     doc_ = dgtest::NewDoc();
     SetUp();
+    doc_.SetVerticalAxis(c.vertical);
     Support("M", c.type);
     const auto w = Write();
     EXPECT_EQ(w.errors, 0) << w.messages;
@@ -112,6 +122,21 @@
   Support("M", 5, UnsetValue, 3.0, 0);
   w = Write();
   EXPECT_EQ(w.With("9,M"), Lines{"9,M,T,Y,,,,W,9.99999E+08,3"});
+}
+
+// With vertical axis Z the springs act along Z; the flexibilities and the displacement of the
+// preload do not depend on the axis.
+TEST_F(Sections, SpringAndTwinSpringCardsWithVerticalZ) {
+  doc_.SetVerticalAxis("Z");
+  Support("M", 5, 50.0, 2000.0, 1);
+  auto w = Write();
+  EXPECT_EQ(w.With("9,M"), Lines{"9,M,T,Z,,,,W,20,40"}) << w.inp;
+  EXPECT_EQ(w.With("9,,,,,,,"), Lines{"9,,,,,,,H,20"}) << w.inp;
+  dgtest::ExpectReadable(w);
+  Support("M", 12, 50.0, 2000.0, 1);
+  w = Write();
+  EXPECT_EQ(w.With("9,M"), Lines{"9,M,T,Z,,,,W,10,40"}) << w.inp;
+  dgtest::ExpectReadable(w);
 }
 
 TEST_F(Sections, GuideOnASkewPipeAndAtABend) {
@@ -145,7 +170,10 @@
 TEST_F(Sections, DoubleGuideWithVerticalZ) {
   doc_.SetVerticalAxis("Z");
   Support("M", 11);
-  EXPECT_EQ(Write().With("9,M"), (Lines{"9,M,T,X", "9,M,T,Y"}));
+  const auto w = Write();
+  EXPECT_EQ(w.With("9,M"), (Lines{"9,M,T,X", "9,M,T,Y"})) << w.inp;
+  // The weight acts down the same axis.
+  EXPECT_EQ(w.With("1,WEIGHT"), Lines{"1,WEIGHT,,-Z"}) << w.inp;
 }
 
 // A job file whose vertical axis is none of X, Y and Z (a damaged section) is read as Y, as the
@@ -222,6 +250,23 @@
   w = Write();
   EXPECT_EQ(w.With("8,M"), Lines{"8,M,W,0,5,0,0,0,0"});
   EXPECT_TRUE(w.With("9,M").empty());
+}
+
+// A constant effort support loads the vertical axis: with Z its 5 stand in the third force field
+// of the card at M, and the free end at B keeps its zeros.
+TEST_F(Sections, ConstantEffortWithVerticalZ) {
+  doc_.SetVerticalAxis("Z");
+  CPointForce free_end;
+  free_end.flag = 1;
+  Edit("B", [&](TBranchEndLabel& l) {
+    l.support = -1;
+    l.point_force = doc_.AddPointForce(free_end);
+  });
+  Support("M", 7, 5.0);
+  const auto w = Write();
+  EXPECT_EQ(w.With("8,M"), Lines{"8,M,W,0,0,5,0,0,0"}) << w.inp;
+  EXPECT_EQ(w.With("8,B"), Lines{"8,B,W,0,0,0,0,0,0"}) << w.inp;
+  EXPECT_TRUE(w.With("9,M").empty()) << w.inp;
 }
 
 TEST_F(Sections, PointForceUnitsInPounds) {
